During a conversion, EncodeFromFifo sets up and tears down a complete audio frame, sample buffers included, for each piece it hands to the encoder. On long inputs this is constant allocator work for buffers of the same shape. Encoding should stop paying that cost per frame, with the encoder receiving the same samples and timestamps.

Each pass of the loop in EncodeFromFifo that takes a piece from the FIFO calls av_frame_alloc, copies the channel layout, has av_frame_get_buffer allocate the sample memory, and finally calls av_frame_free. The format, sample rate and layout come from encoderContext_ every time, and nb_samples is frameSize except for a short piece that is not padded. The buffers are therefore practically identical from one pass to the next, and allocating them again gains nothing. I want to keep one frame for the whole conversion.

A frame local to the function but outside the loop would be simpler, but it probably helps little. The function appears to run after every decoded frame, so a call may encode only one piece. The frame therefore becomes a member, encoding_, which Release frees next to scratch_. I do not want to borrow scratch_ itself, because the encoder may keep a reference to what it is sent, and the resampling side probably relies on that frame's size.

That reference is the main hazard: overwriting samples the encoder still holds would corrupt the output. av_frame_make_writable covers it, since it returns at once when we are the sole owner and otherwise moves the frame to new buffers. In that second case it also copies the old samples, so an encoder that holds on to every frame would gain nothing and pay for a copy. I expect most audio encoders to be done with the frame once Drain returns. I set nb_samples to frameSize before obtaining or renewing the buffers, so they always have room for a full frame, and only then set the count for this piece.

Take a frameSize of 1152 and successive takes of 1152, 1152 and 96. Today that means three frames and three sets of buffers; afterwards it is one, provided the encoder keeps no reference. If the last piece is padded, nb_samples is 1152 and silence overwrites the 1056 samples left from the previous piece. If it is not padded, nb_samples is 96 and the stale tail lies outside the count. A test should compare the decoded output for an input whose length is not a multiple of the frame size, once with an encoder that needs padding and once with one that accepts a short last frame.

@@ -201,6 +201,7 @@
   AVAudioFifo* fifo_ = nullptr;
   AVFrame* decoded_ = nullptr;
   AVFrame* scratch_ = nullptr;
+  AVFrame* encoding_ = nullptr;  // what the encoder is sent, reused from frame to frame
   AVPacket* packet_ = nullptr;
   std::int64_t nextPts_ = 0;
   std::int64_t samplesDecoded_ = 0;
@@ -213,6 +214,7 @@
   fifo_ = nullptr;
   ff.av_frame_free(&decoded_);
   ff.av_frame_free(&scratch_);
+  ff.av_frame_free(&encoding_);
   ff.av_packet_free(&packet_);
   ff.avcodec_free_context(&decoder_);
   ff.avformat_close_input(&input_);
@@ -437,15 +439,21 @@
     // A short last frame only where the encoder takes one; else pad with silence.
     const bool pad =
         take < frameSize && fixedSize && !(encoder_->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
-    AVFrame* frame = ff.av_frame_alloc();
-    if (!frame) return false;
+    if (!encoding_) encoding_ = ff.av_frame_alloc();
+    if (!encoding_) return false;
+    AVFrame* const frame = encoding_;
     frame->format = encoderContext_->sample_fmt;
     frame->sample_rate = encoderContext_->sample_rate;
+    // Buffers for a full frame, kept for the next one; replaced only while the
+    // encoder still holds a reference to them.
+    frame->nb_samples = frameSize;
+    bool ok = frame->buf[0] ? ff.av_frame_make_writable(frame) >= 0
+                            : ff.av_channel_layout_copy(&frame->ch_layout,
+                                                        &encoderContext_->ch_layout) == 0 &&
+                                  ff.av_frame_get_buffer(frame, 0) == 0;
     frame->nb_samples = pad ? frameSize : take;
-    bool ok =
-        ff.av_channel_layout_copy(&frame->ch_layout, &encoderContext_->ch_layout) == 0 &&
-        ff.av_frame_get_buffer(frame, 0) == 0 &&
-        ff.av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->extended_data), take) == take;
+    ok = ok && ff.av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->extended_data),
+                                     take) == take;
     if (ok && pad) {
       ff.av_samples_set_silence(frame->extended_data, take, frameSize - take,
                                 frame->ch_layout.nb_channels, encoderContext_->sample_fmt);
@@ -455,7 +463,6 @@
       nextPts_ += take;
       ok = ff.avcodec_send_frame(encoderContext_, frame) == 0 && Drain();
     }
-    ff.av_frame_free(&frame);
     if (!ok) return false;
     if (Cancelled()) return false;
   }
